When the component reference in the designer's guide no longer matches the registry, the failing test shows only the first line that differs. Someone who has added one component, dropped another and changed a field's default learns of just one of these. The failure should also name the components that are missing from the guide, out of date in it or no longer registered.

The check that every component has a description has a related gap: it accepts the next heading, or the closing marker, as the description of a component that has nothing under its heading. That must fail.

The guide test compares the section with the runner's output as whole text. When they differ, it walks both lists of lines with one index `i` until they disagree, and reports that line from each side. The walk stops there, so whatever differs further down is never mentioned. The reported line also does not say which component it belongs to, unless it happens to be a heading.

A small example shows the cost. Suppose the registry has Mover with a row `| speed | 2 |`, then Turner, then Jumper. The guide has Mover with `| speed | 1 |`, then Singer, then Turner. The present message gives the two speed rows and nothing else. The reader does not learn that Jumper is undocumented, nor that Singer is still described although it is gone.

The description test has a different weakness with the same root. For each line that starts with `### ` it takes `lines[i + 2]` as the purpose and rejects it when it is empty, starts with `|` or starts with "No fields". It does not know where one component's text ends. With the lines `### Mover`, an empty line and `### Turner`, the purpose of Mover becomes `### Turner`, which passes all three conditions. In the same way, if the last heading is followed only by a blank line and the closing marker, the marker counts as a description, and `ASSERT_LT(i + 2, lines.size())` is satisfied too.

Both problems come from treating the section as a flat list of lines, so I want one function that groups it by component. `EntriesOf` returns a map from the name after `### ` to the lines below that heading. A line that starts with `#` ends the entry before it, and only a `### ` heading opens a new one. If the section ever has headings of a higher level, their text therefore belongs to no component.

The last line of the section is the closing marker, because the guide test already uses `lines.back()` as that marker. `EntriesOf` stops before it. Otherwise the last component would own the marker, and a component that is last in the guide but not in the registry would look changed. The opening marker needs no special treatment: it stands before any heading, so no entry is open when it is read.

Blank lines need similar care. An entry in the middle of the section is probably followed by a blank line before the next heading, while the last one may not be. I therefore drop blank lines at the end of each entry and keep those inside it. In the example, Turner stands in the middle of the registry's text and at the end of the guide's, and it must not be reported, because its words are the same. Keeping the inner blank lines also means the description is still expected on the second line below the heading, so the layout check gets no looser.

`Differences` then compares two such maps. A name that only the registry has is missing from the guide, a name in both with unequal lines is out of date, and a name that only the guide has is no longer registered. For the example it gives Jumper, Mover and Singer in that order of categories, and Turner is absent. Names are printed in the map's sorted order, which makes the message stable whatever order the section uses.

I considered printing the differing rows of every component instead. A change in how defaults are formatted could touch most of the reference, and the description test already expects more than 50 components, so that would bring back the burying that the present comment warns about. Three lines of names stay readable, and the exact rows come out when the section is regenerated with the script that the message already gives. An empty category prints "none", so the reader can tell that it was checked.

The first differing line stays in the message. It covers what names cannot express: entries in another order, an extra blank line before a heading, or a changed introduction. In those cases all three categories say "none" and the line itself is the only clue. The text comparison still decides whether the test fails, so the grouping affects only what a failing run says.

In the description test I iterate over the entries and take `body[1]` when the entry has at least two lines, and an empty string otherwise. A heading with nothing under it now yields an empty purpose and fails, where the present code accepts the next heading. The old `ASSERT_LT` stopped the test at a heading too close to the end; that case is now an ordinary failed expectation that names the component, and the loop goes on to the rest. The message shows the bare name instead of the whole heading line. The count check keeps its limit of 50, now applied to distinct names, which is at least as strict as counting headings.

The stricter check should hold for the program as it stands. The present condition expects a "No fields" line where a component without fields has no description, so an entry with nothing at all under its heading is probably never printed. I rely on no description starting with `#`, which would be an odd way to begin a sentence.

The reporting code runs only when the guide is stale, so a mistake in it would go unnoticed until the moment somebody needs it. It needs a test of its own on short literal sections. That test should pin down the three categories with one component each, the unchanged neighbour that moves to the end, and the bare headings that must yield empty entries both before another heading and before the closing marker. None of this needs the runner, so it does not depend on which components are registered.

@@ -2,6 +2,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
     return doc.substr(from, to + end.size() + 2 - from);
 }
 
+// The lines below each component's "### " heading, by the component's name.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// The entries of a section given with its marker lines. An entry ends at the next heading of
+// any level or at the end marker, and blank lines at its end are not part of it, so it reads
+// the same wherever it stands.
+Entries EntriesOf(const std::vector<std::string>& section) {
+    Entries out;
+    std::vector<std::string>* current = nullptr;
+    for (size_t i = 0; i + 1 < section.size(); ++i) {
+        const std::string& line = section[i];
+        if (line.starts_with("#")) {
+            current = line.starts_with("### ") ? &out[line.substr(4)] : nullptr;
+        } else if (current != nullptr) {
+            current->push_back(line);
+        }
+    }
+    for (auto& [name, body] : out) {
+        while (!body.empty() && body.back().empty()) {
+            body.pop_back();
+        }
+    }
+    return out;
+}
+
+// The names of the components the guide and the registry do not agree on, a line for each way
+// they can differ.
+std::string Differences(const Entries& guide, const Entries& registry) {
+    std::string missing, outdated, gone;
+    for (const auto& [name, body] : registry) {
+        const auto written = guide.find(name);
+        if (written == guide.end()) {
+            missing += " " + name;
+        } else if (written->second != body) {
+            outdated += " " + name;
+        }
+    }
+    for (const auto& [name, body] : guide) {
+        if (!registry.contains(name)) {
+            gone += " " + name;
+        }
+    }
+    return "\n  missing from the guide:" + (missing.empty() ? " none" : missing) +
+           "\n  out of date in the guide:" + (outdated.empty() ? " none" : outdated) +
+           "\n  no longer registered:" + (gone.empty() ? " none" : gone);
+}
+
 // The designer's guide lists exactly what the program registers: a component or field added
 // without regenerating the section fails here.
 TEST(ComponentReference, TheGuideListsWhatTheRegistryHas) {
@@ -41,7 +89,8 @@
                                   << lines.front() << "\n"
                                   << lines.back();
     if (section != run.output) {
-        // The first line that differs says what is missing; the whole section would bury it.
+        // The first line that differs and the names of the components concerned say what to
+        // look at; the whole section would bury them.
         const std::vector<std::string> written = Lines(section);
         size_t i = 0;
         while (i < written.size() && i < lines.size() && written[i] == lines[i]) {
@@ -52,6 +101,7 @@
                       << i + 1 << " of the section:\n  the guide has:    "
                       << (i < written.size() ? written[i] : "(end)")
                       << "\n  the registry has: " << (i < lines.size() ? lines[i] : "(end)")
+                      << Differences(EntriesOf(written), EntriesOf(lines))
                       << "\nRegenerate it from the repository root with\n  RUNNER="
                       << TestSupport::ShellQuote(RUNNER_BINARY)
                       << " scripts/update-component-reference.sh";
@@ -64,18 +114,38 @@
     const auto run = TestSupport::RunRunner({"components", "--markdown"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
-    int headings = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("### ")) {
-            ++headings;
-            ASSERT_LT(i + 2, lines.size());
-            const std::string& purpose = lines[i + 2];
-            EXPECT_TRUE(!purpose.empty() && !purpose.starts_with("|") &&
-                        !purpose.starts_with("No fields"))
-                << lines[i] << " has no description in its ENGINE_REGISTER_COMPONENT";
-        }
+    const Entries entries = EntriesOf(lines);
+    for (const auto& [name, body] : entries) {
+        // Below the heading come a blank line and then the description.
+        const std::string purpose = body.size() > 1 ? body[1] : "";
+        EXPECT_TRUE(!purpose.empty() && !purpose.starts_with("|") &&
+                    !purpose.starts_with("No fields"))
+            << name << " has no description in its ENGINE_REGISTER_COMPONENT";
     }
-    EXPECT_GT(headings, 50);
+    EXPECT_GT(entries.size(), 50u);
+}
+
+// A stale guide's failure names each component concerned, and not one that only moved.
+TEST(ComponentReference, DifferencesAreNamedByComponent) {
+    const Entries registry = EntriesOf(Lines("<!-- begin -->\n"
+                                             "### Mover\n\nMoves.\n\n| speed | 2 |\n\n"
+                                             "### Turner\n\nTurns.\n\n"
+                                             "### Jumper\n\nJumps.\n"
+                                             "<!-- end -->\n"));
+    const Entries guide = EntriesOf(Lines("<!-- begin -->\n"
+                                          "### Mover\n\nMoves.\n\n| speed | 1 |\n\n"
+                                          "### Singer\n\nSings.\n\n"
+                                          "### Turner\n\nTurns.\n"
+                                          "<!-- end -->\n"));
+    EXPECT_EQ(Differences(guide, registry), "\n  missing from the guide: Jumper"
+                                            "\n  out of date in the guide: Mover"
+                                            "\n  no longer registered: Singer");
+    // A heading with nothing under it takes neither the next heading nor the end marker.
+    const Entries bare =
+        EntriesOf(Lines("<!-- begin -->\n### Mover\n\n### Turner\n\n<!-- end -->\n"));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare.at("Mover").empty());
+    EXPECT_TRUE(bare.at("Turner").empty());
 }
 
 // A field's row gives how it is written, what a new component saves and the limits a file
